Once a frame, the online session sends the local miner's defeat, state and look. It records each as sent even when the link reports that the datagram could not be sent. A defeat lost this way is never announced again while the miner stays defeated, and a failed look waits a full 180-frame countdown before the next attempt. When the link cannot send one of these three, the session should try again on the next frame with the miner's current values. When sends succeed, timing and content should stay as they are.

`sendStep` treats three messages as delivered the moment it has encoded them. For defeat it writes `defeatedSent_ = me.defeated` before it even encodes the `SlotEvent`. For the state and the look it sets the countdown to `kStateEvery` or `kLookEvery` straight after `send(out_)`. The session's `send` wrapper returns nothing, although `ServerLink::send` returns false when a datagram could not be sent. The result that would tell us to try again is therefore thrown away.

Defeat suffers most, because it is sent only on a change. Suppose a miner is defeated in frame 100 and the socket refuses the datagram in that frame. Today `defeatedSent_` is already true, so in frame 101 the comparison `me.defeated != defeatedSent_` is false and nothing is sent, nor in any later frame while the miner stays down. If the miner is revived, the session then sends `DefeatCleared` for a defeat it never announced. With the new lines `defeatedSent_` stays false after the failure, so frame 101 encodes `Defeated` again, and the flag turns true only once `link_.send` has returned true.

The look has the same fault in a milder form. A failed send still sets `lookCountdown_` to 180, so 180 frames count it down and the next attempt comes 181 frames after the failed one. Until then nobody receives the miner's current tiers or name from this client. Under the new lines the countdown remains at 0 and the next frame tries again. A failed state costs less, since its countdown is only 8, but the same rule applies and there is no reason to leave it different.

I call `link_.send(out_)` directly in these three places and update the bookkeeping only when it returns true. Making the `send` wrapper return the result would also work, but it is declared in the class header and its other uses do not need the result. A queue of unsent packets would be worse than either option: these messages describe the miner as it is now, and a stored packet could be out of date by the time it leaves. Because each attempt encodes afresh, the retried state comes from a new `buildState()` and the retried look holds the current tiers.

Keeping the old value of `defeatedSent_` also gives the right answer when defeat changes back before any send succeeds. If the miner is defeated, the send fails and the miner is revived before a retry works, the two values are equal again and nothing is sent. That is correct, because no `Defeated` ever went out. In the opposite direction, a failed `DefeatCleared` leaves the flag true, so the session keeps trying to clear the defeat.

A true result only means that the datagram left this machine. UDP can still lose it on the way, and this change does not address that; doing so would need an acknowledgement in the protocol. While the socket keeps refusing, the session makes up to three attempts per frame, which is a small cost and ends as soon as the link recovers or the session is dropped. Band requests keep their own countdown, because `requestBands` returns no result to act on. The other messages are single events, and I keep them out of this rule.

When every send succeeds, the behaviour does not change. Defeat still goes out once per change, and before the state in the same frame. The state still sets its countdown to 8 and goes out again on the 9th frame after the send. The comments need to follow the code: the one beside the reset in `onJoined` should say that the state and look countdowns stay at 0 until a send goes out, and the retry rule belongs at the start of the section on sending.

A test should use a transport whose `send` returns −1 for a chosen number of calls, after checking that `ServerLink::send` turns this into false. It should pin that a refused `Defeated` goes out on the next frame and then not again, that a refused look is retried after one frame instead of 181, and that a defeat undone before any send succeeds produces neither defeat message. One more case with a working transport should hold the existing 9-frame and 181-frame intervals.

@@ -53,8 +53,9 @@
   map.advanceDepth(remote_range::deepestRowInRange(deepestRow, map) * 32.0 + 16.0, false);
 
   // With every countdown at 0, the first sendStep sends the state and the look at once and asks
-  // for bands. With defeatedSent_ false, a miner that is not defeated sends nothing, and a
-  // defeated one sends Defeated.
+  // for bands. The state and look countdowns stay at 0 until their datagram has gone out.
+  // defeatedSent_ is the defeat as it last went out: while it is false, a miner that is not
+  // defeated sends nothing, and a defeated one sends Defeated until that has gone out.
   stateCountdown_ = lookCountdown_ = bandCountdown_ = 0;
   defeatedSent_ = false;
   onGameRestarted();
@@ -140,6 +141,11 @@
 
 // ---- what this client sends ----
 
+// link_.send returns false when a datagram could not be sent. The defeat, the state and the look
+// say how the miner is now, so sendStep counts them as sent only when it returns true, and
+// otherwise encodes them afresh in the next frame. Band requests report no result, so their
+// countdown starts again whatever became of them.
+
 void OnlineSession::sendStep() {
   // Nothing is sent until the link has joined and our slot holds a miner.
   if (!link_.joined()) return;
@@ -151,20 +157,20 @@
   // frame that its state is sent.
   chooseInputSource(me);
 
-  // Defeat is sent only when it changes: Defeated when it turns true, and DefeatCleared when it
-  // turns false.
+  // Defeat is sent only when it differs from what last went out: Defeated when it has turned
+  // true, and DefeatCleared when it has turned false. A defeat that is undone before its datagram
+  // could be sent is never mentioned.
   if (me.defeated != defeatedSent_) {
-    defeatedSent_ = me.defeated;
     encode(SlotEvent{static_cast<uint8_t>(slot)}, me.defeated ? MessageKind::Defeated : MessageKind::DefeatCleared,
            out_);
-    send(out_);
+    if (link_.send(out_)) defeatedSent_ = me.defeated;
   }
   // A trace: the frame that sends sets the countdown to 8, the next 8 frames count it down to 0,
-  // and the 9th frame after the send sends again.
+  // and the 9th frame after the send sends again. A failed send leaves the countdown at 0, so the
+  // next frame sends the state it finds then.
   if (stateCountdown_ <= 0) {
     encode(me.buildState(), out_);
-    send(out_);
-    stateCountdown_ = kStateEvery;
+    if (link_.send(out_)) stateCountdown_ = kStateEvery;
   } else {
     stateCountdown_ -= 1;
   }
@@ -179,8 +185,8 @@
                     true,
                     me.name};
     encode(look, out_);
-    send(out_);
-    lookCountdown_ = kLookEvery;
+    // Without this check a look that failed would be missing for the whole countdown of 180.
+    if (link_.send(out_)) lookCountdown_ = kLookEvery;
   } else {
     lookCountdown_ -= 1;
   }
